When a path enters a medium while its medium stack is full, crossSurface makes room in a way that is only right for a stack of two. PathRecord::STACK_CAPACITY reads like a setting, yet with a larger value the same step would silently forget inner media as well as the oldest one, and paths would later see the wrong medium beyond a surface. Entering a medium with a full stack should forget exactly the oldest entry, for any capacity of at least one. Results at today's capacity must stay exactly as they are.

crossSurface settles the stack that the next record carries. When crossed is true, the path went through the previous surface, so the stack either loses the entry of previous or gains the near-side medium. When crossed is false, the stack is carried over as it is. The weak spot is the gain when the stack is already full.

In that case the present lines have already copied all of running's entries into next. They then move slot 1 to slot 0, set mediumCount to 1 and append nearSide. The test compares against PathRecord::STACK_CAPACITY, but the body assumes that the capacity is two. The condition and the body agree only because PathRecord declares the constant as 2 today.

With capacity 2 and A, B stacked, entering C first writes A and B, then overwrites slot 0 with B, sets the count to 1 and puts C in slot 1. The result is B, C, which is right. With the constant at 3 and A, B, C stacked, entering D writes A, B, C, moves B to slot 0, sets the count to 1 and puts D in slot 1. The result is B, D. C is lost although it is the medium directly around D, and a later exit from D would report B beyond the surface instead of C.

A capacity of 1 goes wrong in another way. The full-stack step would then read mediumStack[1], which lies past the end of the array. So the constant cannot safely move in either direction, and nothing at its use says so. A static_assert that the capacity equals two would be the cheapest answer, but it would only write the restriction down. The general rule is about as short as the special one.

The rule I want is that a full stack starts its copy one entry later. copyStack takes the index of the first entry to carry over, and pushMedium passes 1 when running.mediumCount equals STACK_CAPACITY and 0 otherwise, then appends the entered medium. For A, B and C at capacity 2, this copies B to slot 0 and puts C in slot 1, so the result is B, C as before. For A, B, C and D at capacity 3 it gives B, C, D. At capacity 1 nothing is copied and the entered medium takes slot 0.

Shifting the entries down inside next after the full copy would also be correct, and it is closer to the present lines. I prefer to choose the start index first, because an entry here is 48 bytes and the present order copies the oldest one only to overwrite it. In the full case at capacity 2, the present lines do four entry copies for the stack, and the new ones do two.

Choosing the start index first means that I must know whether previous is on the stack before I copy anything. At present the removed flag is found during the copy. I therefore look first with holdsMedium and then call either popMedium or pushMedium. The extra pass compares at most STACK_CAPACITY pointers, so its cost should be negligible beside the entry copies. The far-side part asks the same question about next and the material m, so holdsMedium replaces that loop too, and both places share one definition of being inside a medium.

The removal must keep its exact meaning. The present loop skips every entry whose material equals previous, not just the innermost one, and keeps the others in order. popMedium does the same. A null previous is still compared as an ordinary pointer, so an entry without a material matches it as it does now. When no entry matches, the number of kept entries equals running.mediumCount, so testing running's count for fullness is equivalent to the present test on next's count.

With the three helpers, each path through crossSurface sets next.mediumCount itself: copyStack from the number of carried entries, popMedium from the number kept, and pushMedium by way of copyStack. The initial reset to zero then has no purpose and can go. The helpers write next while they read running, so the requirement that the two records differ still holds, and its comment stays true.

The far-side choice needs no other change for deeper stacks. It takes the top entry, or the one below it when the top belongs to m, and that works at any depth once the stack holds the right entries. I put a static_assert for a capacity of at least one in pushMedium, because the append there needs a slot. The opening comment should also state the rule, since it describes when the stack changes but not what happens when it is full.

Tests at today's capacity should pin down four cases: entering C with A, B stacked leaves B, C; leaving B from A, B leaves A; leaving A from A, B leaves B; and a surface that is not crossed carries count and order over unchanged. Each of these gives the same result under the present lines, so they guard the rewrite rather than show the fault. The deeper case shows only when the constant is raised, and a check written in terms of STACK_CAPACITY, which fills the stack and then enters one more medium, would cover it at that point.

@@ -1,7 +1,8 @@
 /*
  * Tracks which media a path is in as it meets surfaces, and computes what a stretch of medium does
  * to light. Meeting a surface only settles the media on its two sides. The stack changes at the
- * next surface, when crossed tells whether the path went through the previous one.
+ * next surface, when crossed tells whether the path went through the previous one. It holds the
+ * latest PathRecord::STACK_CAPACITY media entered: one more drops the oldest.
  */
 #include "scene/MediumTransition.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Whether an entry of the record's stack belongs to material.
+inline bool holdsMedium(const PathRecord& record, const Abstract::Material* material) {
+    bool found = false;
+    for (int s = 0; s < record.mediumCount; ++s) found |= record.mediumStack[s].material == material;
+    return found;
+}
+
 // to = from with both indices set to index. The last 16 bytes (material and indices) go in one
 // store: a copy of the entry right after narrower stores would wait for them.
 inline void copyWithIndex(MediumEntry& to, const MediumEntry& from, float index) {
@@ -34,38 +42,48 @@
     _mm_store_ps(reinterpret_cast<float*>(&to.material), _mm_movelh_ps(tail, _mm_set1_ps(index)));
 }
 
+// next's stack = running's entries from index first on, oldest first.
+inline void copyStack(PathRecord& next, const PathRecord& running, int first) {
+    next.mediumCount = running.mediumCount - first;
+    for (int s = 0; s < next.mediumCount; ++s) next.mediumStack[s] = running.mediumStack[first + s];
+}
+
+// next's stack = running's without the entries of material left.
+inline void popMedium(PathRecord& next, const PathRecord& running, const Abstract::Material* left) {
+    int kept = 0;
+    for (int s = 0; s < running.mediumCount; ++s) {
+        if (running.mediumStack[s].material != left) next.mediumStack[kept++] = running.mediumStack[s];
+    }
+    next.mediumCount = kept;
+}
+
+// next's stack = running's with entered on top. A full stack gives up its oldest entry only: at
+// capacity 2, entering C with A, B stacked leaves B, C; at capacity 3, D after A, B, C leaves
+// B, C, D.
+inline void pushMedium(PathRecord& next, const PathRecord& running, const MediumEntry& entered) {
+    static_assert(PathRecord::STACK_CAPACITY >= 1);
+    copyStack(next, running, running.mediumCount == PathRecord::STACK_CAPACITY ? 1 : 0);
+    next.mediumStack[next.mediumCount++] = entered;
+}
+
 } // namespace
 
 // next and running must be different records, since next is written while running is still read.
 void crossSurface(PathRecord& next, const PathRecord& running, bool crossed, const Abstract::Material* previous,
                   const Abstract::Material& m, const ShadeContext& ctx, EvalCache* cache, const MediumEntry& fallback) {
-    next.mediumCount = 0;
     MediumEntry& nearSide = next.surfaceMedia[PathRecord::NEAR_SIDE];
     if (crossed) {
         nearSide = running.surfaceMedia[PathRecord::FAR_SIDE];
-        bool removed = false;
-        for (int s = 0; s < running.mediumCount; ++s) {
-            if (running.mediumStack[s].material == previous) removed = true;
-            else next.mediumStack[next.mediumCount++] = running.mediumStack[s];
-        }
-        if (!removed) {
-            // Entering C with a full stack of A, B drops the oldest and leaves B, C.
-            if (next.mediumCount == PathRecord::STACK_CAPACITY) {
-                next.mediumStack[0] = next.mediumStack[1];
-                next.mediumCount = 1;
-            }
-            next.mediumStack[next.mediumCount++] = nearSide;
-        }
+        // A stacked previous was left by crossing it; otherwise the path entered its medium.
+        if (holdsMedium(running, previous)) popMedium(next, running, previous);
+        else pushMedium(next, running, nearSide);
     } else {
         nearSide = running.surfaceMedia[PathRecord::NEAR_SIDE];
-        next.mediumCount = running.mediumCount;
-        for (int s = 0; s < running.mediumCount; ++s) next.mediumStack[s] = running.mediumStack[s];
+        copyStack(next, running, 0);
     }
     MediumEntry& farSide = next.surfaceMedia[PathRecord::FAR_SIDE];
     if (m.hasMedium) {
-        bool inside = false;
-        for (int s = 0; s < next.mediumCount; ++s) inside |= next.mediumStack[s].material == &m;
-        if (!inside) {
+        if (!holdsMedium(next, &m)) {
             farSide = mediumOf(m, ctx, cache);
         } else {
             // The path is leaving m, so the innermost other medium lies beyond: with A, B stacked,
